The tests for the user's folders leave several documented lookups unchecked. The helper that writes user-dirs.dirs can only put it in one folder, so nothing proves that the file under $HOME/.config is read when XDG_CONFIG_HOME is unset. Also unchecked are an absolute download folder with HOME unset, a relative XDG_CACHE_HOME, and the runtime folder when HOME and both XDG variables are unset. Please cover these cases, so that a regression in a fallback shows up here rather than as files in the wrong folder. An account without a usable home folder should skip the last case, not fail it.

The header promises more than these tests can check. It says that user-dirs.dirs is looked up in $XDG_CONFIG_HOME or $HOME/.config, and that the runtime folder falls back through XDG_CACHE_HOME when absolute, then $HOME/.cache, then .cache in the home folder of the user's account. The helper write_dirs always opens dir_ / "config" / "user-dirs.dirs", so a test cannot use it to put the file under the home folder. The runtime test tries a relative XDG_RUNTIME_DIR but only an absolute or unset XDG_CACHE_HOME.

The smallest way to open up the first case is to let write_dirs take the folder as a second parameter that defaults to "config". A call that passes only the text still writes the same file. A second helper for the home folder would repeat the stream expression and the reasoning in the comment above it about truncating and closing. The helper also has to create the folder, because opening an ofstream in a missing directory fails silently and the test would then check the wrong thing. create_directories accepts a folder that already exists, so the default call is unaffected by that.

For the configuration folder I want both files present at once, with different values. With "/from/config" in the config folder and "/from/home" in home/.config, the answer has to be /from/config while XDG_CONFIG_HOME is set, and /from/home once it is unset. If only the second file existed, a lookup that ignored XDG_CONFIG_HOME entirely could still pass. With the present helper, the second text could only overwrite the first in the config folder, so the two sources could not be told apart. I then rewrite the home file with "$HOME/Saved" and expect dir_ / "home" / "Saved", which pins the replacement of $HOME for a file found through the fallback.

The next case is HOME being unset while the desktop still names a folder. The header gives no folder only when the desktop names none and HOME is not set, so both conditions matter. A file with XDG_DOWNLOAD_DIR="/srv/dl" must still give /srv/dl without HOME, since nothing in that value needs replacing. Rewriting the file so that it names only XDG_DESKTOP_DIR removes the last source, and std::nullopt is then the right answer. Checking both in one test guards against an implementation that gives up as soon as HOME is missing.

For the runtime folder, the existing test reaches a state where XDG_RUNTIME_DIR is "relative" and XDG_CACHE_HOME is /var/cache/me, and it expects /var/cache/me. The natural next step is to make XDG_CACHE_HOME relative too and expect dir_ / "home" / ".cache". I put this before the two unsetenv calls, so that a relative value and an unset one are checked separately. They should give the same path, but they can take different branches in the code.

The comment there calls .cache under HOME the last resort, which does not match the header, because the account's home folder comes after it. I reword the comment to say only that .cache under HOME answers when both variables are gone. The expectation below it stays as it is.

The account fallback needs an expected value from the system, so the test asks getpwuid(getuid()) for pw_dir. That brings in pwd.h and unistd.h, which are POSIX headers and fit a file that already includes stdlib.h in its C form. For an account whose pw_dir is /home/me, the expected answer is /home/me/.cache. I copy pw_dir into an fs::path before calling user_runtime_dir, because getpwuid may return static storage and the function probably makes a similar lookup itself.

Some build containers run under a user id with no account entry, and the header does not say what happens then. Failing there would blame the code for the machine's setup, so the test skips when there is no entry or when pw_dir is not absolute. I leave an empty HOME out of the runtime checks, because the header settles that case only for the download folder.

@@ -3,7 +3,9 @@
 #include "config/user_dirs.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,11 @@
 
   // Opening the file empties it, so each call replaces the earlier text, and the temporary stream
   // closes at the end of the statement, before the folder is looked up.
-  void write_dirs(const std::string& text) { std::ofstream(dir_ / "config" / "user-dirs.dirs") << text; }
+  // The folder is taken under dir_ and is made when it is missing.
+  void write_dirs(const std::string& text, const fs::path& folder = "config") {
+    fs::create_directories(dir_ / folder);
+    std::ofstream(dir_ / folder / "user-dirs.dirs") << text;
+  }
 
   fs::path dir_;
 };
@@ -79,6 +85,39 @@
   EXPECT_EQ(user_download_dir(), fs::path("Downloads"));
 }
 
+TEST_F(UserDirs, TheDesktopFileIsReadUnderHomeWhenNoConfigFolderIsSet) {
+  write_dirs("XDG_DOWNLOAD_DIR=\"/from/config\"\n");
+  write_dirs("XDG_DOWNLOAD_DIR=\"/from/home\"\n", "home/.config");
+  // Both files are in place, so the answer tells which one was read.
+  EXPECT_EQ(user_download_dir(), fs::path("/from/config"));
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(user_download_dir(), fs::path("/from/home"));
+  write_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Saved\"\n", "home/.config");
+  EXPECT_EQ(user_download_dir(), dir_ / "home" / "Saved");
+}
+
+TEST_F(UserDirs, AnAbsoluteDownloadFolderNeedsNoHome) {
+  write_dirs("XDG_DOWNLOAD_DIR=\"/srv/dl\"\n");
+  unsetenv("HOME");
+  EXPECT_EQ(user_download_dir(), fs::path("/srv/dl"));
+  // Once the desktop names no download folder, nothing is left to fall back on.
+  write_dirs("XDG_DESKTOP_DIR=\"/srv/desktop\"\n");
+  EXPECT_EQ(user_download_dir(), std::nullopt);
+}
+
+TEST_F(UserDirs, WithoutHomeTheRuntimeFolderIsInTheHomeOfTheAccount) {
+  const passwd* account = getpwuid(getuid());
+  if (!account || !account->pw_dir || account->pw_dir[0] != '/') {
+    GTEST_SKIP() << "the account has no home folder";
+  }
+  // Copied before the call below, because another lookup may overwrite the entry.
+  const fs::path account_home = account->pw_dir;
+  unsetenv("XDG_RUNTIME_DIR");
+  unsetenv("XDG_CACHE_HOME");
+  unsetenv("HOME");
+  EXPECT_EQ(user_runtime_dir(), account_home / ".cache");
+}
+
 TEST_F(UserDirs, TheRuntimeFolderFallsBackToTheCacheFolder) {
   setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
   setenv("XDG_CACHE_HOME", "/var/cache/me", 1);
@@ -86,9 +125,12 @@
   // A relative runtime folder is passed over as if unset, so the cache folder answers.
   setenv("XDG_RUNTIME_DIR", "relative", 1);
   EXPECT_EQ(user_runtime_dir(), fs::path("/var/cache/me"));
+  // A relative cache folder is passed over in the same way, which leaves .cache under HOME.
+  setenv("XDG_CACHE_HOME", "relative", 1);
+  EXPECT_EQ(user_runtime_dir(), dir_ / "home" / ".cache");
   unsetenv("XDG_RUNTIME_DIR");
   unsetenv("XDG_CACHE_HOME");
-  // With both variables gone, the last resort is .cache under HOME.
+  // With both variables gone, .cache under HOME answers as well.
   EXPECT_EQ(user_runtime_dir(), dir_ / "home" / ".cache");
 }
 
